RunEventLoop and modal LoadWindow can return at the wrong moment. If the last window goes while a handler is still busy and that handler then loads another window, the program ends with the new window on screen. If the last window is deleted without first reporting itself gone, or goes during a nested RunEventLoop call, the loop waits forever. If the application is told to quit, a modal LoadWindow returns with its window still open. RunEventLoop should run exactly while windows exist, unless the application quits, and modal LoadWindow should never leave its window behind.

RunEventLoop should dispatch events until the last window of the program is gone. The present code approximates this with a single notification: when a window emits gone, OnWindowGone checks whether any live window is left and, if not, calls exit(0) on runningLoop. RunEventLoop calls exec once and returns whatever happened. That works when the last window closes from an idle loop, but it ties the end of the program to one moment and never checks the state again afterwards.

The first failure comes from that single check. QEventLoop::exit only sets a flag, and exec returns when the handler now running has finished. Suppose a button handler in window A calls Destroy on A, shows a message box, and then loads window B modeless. Destroy is queued, so the message box's own loop delivers it. At that point LiveWindows is empty and the outer loop is told to exit with 0. The handler then loads B, B appears, the handler returns, and exec returns 0. RunEventLoop returns although B is live. The program's main function passes the result of RunApplication straight to EndProgram, so B probably disappears right after it is shown.

The second failure is the opposite one. The only connection that leads to OnWindowGone is the one to QtWindow::gone. A window that is deleted without emitting gone, probably because it is the child of an opener that is being deleted, never triggers the check. The modal wait in Load already allows for this, since it connects QObject::destroyed as well as gone to its own loop. RunEventLoop has no such protection, so it keeps waiting with no window left to close.

A nested call has a similar problem. RunEventLoop sets runningLoop to its local loop and afterwards sets it to nullptr. If a handler calls RunEventLoop and the last window goes during that inner call, only the inner loop is told to end. The outer loop is then no longer recorded anywhere, so the library can no longer tell it to end. I know of no caller that nests today, but restoring the pointer and checking once more costs two statements, and it belongs to the same guarantee.

The fix for the early return is to let the live windows decide and treat exit only as a wake-up. RunEventLoop becomes a while loop that calls exec as long as LiveWindows is not empty. In the example, exec returns, the list holds B, and exec starts again. When B closes, the list is empty and the function returns. Delaying the exit call until the handler has finished would be an alternative, but it needs knowledge of running handlers that this code does not have, whereas checking again after exec needs none.

The repetition must not override a real request to quit. QCoreApplication::exit ends every loop of the thread with the code it is given, which is usually 0, the same value the library uses now. I therefore give the library's own exit a separate code, noWindowLeft, with the value -1000. When exec returns -1000, RunEventLoop looks at the windows again; with any other value it stops, as it does today. If someone quit the application with -1000 itself, the next exec should return -1 immediately, because Qt refuses to start a loop after a quit, so the function would still stop.

For windows deleted without gone, I connect destroyed to the same check, but as a queued connection. While destroyed is being emitted, the opener may itself be halfway through its destructor, and LiveWindows calls IsGone on every pointer that is not yet null. Running the check from the event queue avoids touching a partly destroyed QtWindow. The receiver is shutDownHook, because the window cannot receive a queued call after its own deletion. Both the destructor and End delete the hook, and Qt drops events posted to a deleted receiver, so no check can reach a dead Impl.

In the ordinary case the check now runs twice for a window, once on gone and once after its deletion. This is harmless: it acts only when runningLoop is set and no live window is left, and repeating exit with the same code changes nothing. If B was loaded in between, the late check for A finds B live and does nothing. Since the function no longer runs only when a window has just gone, OnWindowGone is a misleading name, and I rename it to EndLoopWithoutWindows.

The modal wait has its own gap when the application quits. Its loop.exec returns because the whole thread's loops were ended, not because the window went, and Load then simply returns with the window still open. The main window passes the definition of a settings object to a modal LoadWindow, and if that object is a local of the handler, which is likely, the open window keeps handlers that refer to a dead object. Looping again cannot help here, since no new loop will run after the quit.

So after the wait I destroy the window with DestroyNow if it still exists and is not gone. This fulfils what a modal call promises, and it also covers a modal window loaded after the quit, whose exec returns at once. I move the wait into a helper, WaitUntilGone, so that its two checks of the window stand together. The WindowDisabler is still constructed before the wait, so the other windows get their enabled state back only after the modal one has gone.

With no window at all, the while condition is false at once, so RunEventLoop still returns without dispatching anything. Outside a nested call the previous runningLoop is nullptr, so the restored value is the one set today, and the final check does nothing. Inside a nested call, that check tells the outer loop to end if the windows went meanwhile.

Tests should pin down each ending separately. One handler destroys its window, runs events, and loads a second window; RunEventLoop must return only after the second one closes. Another test deletes the last window object directly and expects the loop to return. A third calls RunEventLoop from a handler and closes the only window there. The last calls QCoreApplication::exit(0) while a modal window is open, and expects LoadWindow to return with that window gone and RunEventLoop to return even though the opener is still live.

@@ -26,6 +26,9 @@
 namespace {
 const QString programIcon = QStringLiteral(":/texttospeech.png");
 const QString simplifiedChineseFont = QStringLiteral("Noto Sans CJK SC");
+// What the program's event loop returns when the library ended it for want of windows. Any other
+// code comes from Qt, which ends every loop when the application is told to quit.
+constexpr int noWindowLeft = -1000;
 
 // Without a Chinese locale, fontconfig falls back to Japanese glyph shapes for Han characters;
 // the program's interface is Simplified Chinese whatever the user's locale says.
@@ -57,6 +60,7 @@
     std::vector<CleanUp> cleanUps;
     // Every window made and not yet deleted, gone ones included.
     std::vector<QPointer<QtWindow>> windows;
+    // The loop of the innermost RunEventLoop call; none outside such a call.
     QEventLoop* runningLoop = nullptr;
     bool loopStarted = false;
     bool ending = false;
@@ -82,10 +86,27 @@
         return live.empty() ? nullptr : live.back();
     }
 
-    void OnWindowGone()
+    // Called whenever the last window may have gone. The loop returns only after the handler now
+    // running, which may load another window until then: RunEventLoop has to look again.
+    void EndLoopWithoutWindows()
     {
         if (!ending && loopStarted && runningLoop && LiveWindows().empty())
-            runningLoop->exit(0);
+            runningLoop->exit(noWindowLeft);
+    }
+
+    // Dispatches events until the window is gone or deleted.
+    static void WaitUntilGone(const QPointer<QtWindow>& window)
+    {
+        QEventLoop loop;
+        QObject::connect(window, &QtWindow::gone, &loop, &QEventLoop::quit);
+        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        if (window && !window->IsGone())
+            loop.exec();
+        // An application told to quit ends the loop under an open window and runs no further one.
+        // The caller counts on the window being gone, as its handlers may refer to the caller's
+        // own objects.
+        if (window && !window->IsGone())
+            window->DestroyNow();
     }
 
     void Load(const WindowDefinition& definition, Modality modality)
@@ -93,7 +114,12 @@
         QWidget* opener = modality == Modality::Modal ? Opener() : nullptr;
         const QPointer<QtWindow> window = new QtWindow(definition, modality, opener, sliderStyle.get());
         windows.push_back(window);
-        QObject::connect(window, &QtWindow::gone, window, [this] { OnWindowGone(); });
+        QObject::connect(window, &QtWindow::gone, window, [this] { EndLoopWithoutWindows(); });
+        // A window deleted along with its opener may never report itself gone. Queued, because the
+        // opener can be half destroyed at that moment; the hook goes before this object does.
+        QObject::connect(
+            window, &QObject::destroyed, shutDownHook.data(), [this] { EndLoopWithoutWindows(); },
+            Qt::QueuedConnection);
 
         // The created handler may show message boxes, and so run events, even destroy the window.
         window->RaiseCreated();
@@ -109,11 +135,7 @@
                 others.push_back(live);
         }
         const WindowDisabler disabler(others);
-        QEventLoop loop;
-        QObject::connect(window, &QtWindow::gone, &loop, &QEventLoop::quit);
-        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (window && !window->IsGone())
-            loop.exec();
+        WaitUntilGone(window);
     }
 
     void DeleteWindows()
@@ -222,12 +244,18 @@
 void WindowLibrary::RunEventLoop()
 {
     impl_->loopStarted = true;
-    if (impl_->LiveWindows().empty())
-        return;
     QEventLoop loop;
-    impl_->runningLoop = &loop;
-    loop.exec();
-    impl_->runningLoop = nullptr;
+    QEventLoop* const outerLoop = std::exchange(impl_->runningLoop, &loop);
+    // A handler that outlives the last window (it showed a message box meanwhile) may load another
+    // one after the loop was told to end; the loop then goes on. When the application itself was
+    // told to quit, it does not, whatever windows there are.
+    while (!impl_->LiveWindows().empty()) {
+        if (loop.exec() != noWindowLeft)
+            break;
+    }
+    impl_->runningLoop = outerLoop;
+    // The loop around a nested call was not told of the windows that went during that call.
+    impl_->EndLoopWithoutWindows();
 }
 
 void WindowLibrary::EndProgram(int exitCode)
